A TOLVEX_FAULT value that is misspelled or incomplete does not stop a hostile test. With "malloc:" and an empty K no allocation fails, and "writer:log" is taken for the write fault. A file named by the fault but opened on descriptor 1024 or higher is also skipped silently. Such a test can pass without its fault. In these cases, and when thread is given an argument, tolvex should end with status 125 and say why on stderr. Documented values, an unset or empty variable, and other programs in the test's shell must behave as before.

The seam's job is to make one chosen thing go wrong, so its worst failure is to do nothing and keep quiet. A hostile test that expects tolvex to survive a fault passes just as well when the fault never happens. The present code has several ways to reach that state. Most of them come from reading TOLVEX_FAULT leniently at each call, with no point at which the value as a whole is judged.

The first weakness is in `fault`. It compares only the first `strlen(call)` characters and then returns an argument whatever follows. For "writer:log", `fault("write")` finds five equal characters, sees 'r' where it looks for a colon, and returns "r:log". That is not null, so the value counts as the write fault. A value such as "wirte:log" matches nothing and is simply ignored. With my change, the character after the name must be a colon or the end of the string, so "writer:log" gives nullptr for "write", as it does for the other known names.

The second weakness is K. `malloc` compares the running count with `atol(k)`, and `atol` cannot report bad input. For "malloc:" it gives 0, and because `allocations` is incremented before the comparison, it never equals 0 in practice. For "malloc:12x" it gives 12, so the twelfth large allocation fails although the value is malformed. An empty K is an easy mistake in a shell loop whose variable is unset. Under the new lines `count_of` returns -1 for both values, and the start-up check ends tolvex. For "malloc:12x" the line on stderr is "fault seam: TOLVEX_FAULT=malloc:12x: this fault needs a number K".

K equal to 0 has to stay valid. The seam prints the number of allocations at the end of a run, and a K that never hits is the natural way to obtain that number, so some test probably relies on it. For the same reason I do not reject a K larger than the number of allocations made. The count cannot be known at the start, and the printed total already tells the test where to stop. A string of digits too long for a long becomes the largest long through `strtol`, which is just another K that is never reached.

A missing NAME goes wrong in two directions. "write" without a colon leaves `name` null in `open`, so no descriptor is marked. "write:" leaves an empty string after the colon, and `strstr` finds an empty string in every path, so every file opened on a descriptor below 1024 is marked. Neither is what a test author means, so both end the run with "this fault needs a NAME". The thread fault is the reverse case: `pthread_create` only asks whether `fault("thread")` is non-null, so "thread:2" quietly behaves like "thread". I refuse it, because someone who writes it expects the 2 to matter. A bare trailing colon, as in "thread:", carries no argument and stays accepted.

The check belongs in a constructor rather than in the interposed calls. A misspelled name matches none of the calls, so none of them could notice it, and a test might never reach the call it wants to break. A constructor runs before main and sees the whole value once. The table `faults` lists each documented name with what it needs, so one loop covers them all. I considered parsing the value there and storing the result, but `malloc` can be called by other libraries' initialisation before this constructor runs. Reading the environment on demand therefore has to remain, and `malloc` uses `count_of` itself so that a malformed K breaks nothing before the message appears.

The descriptor table is a different case with the same effect. `named` has 1024 entries, and `is_named` answers false for anything beyond them. If `open` returns 1024 for a path that holds NAME, a write or flush fault passes that file by. A larger table would only move the limit, so `open` now ends tolvex there. It does so only for write, fsync, kill and term, which go by descriptor. A rename or malloc fault does not need the mark, so a high descriptor must not disturb it.

Ending the run means one line through `dprintf` and then `_exit(125)`. `_exit` skips destructors, so `report_allocations` does not add a count that could be mistaken for a real one. I prefer a status to `abort`, because the kill and term faults already make death by signal an expected outcome. Whether tolvex itself ever returns 125 still has to be checked, but the text on stderr identifies the seam in any case.

Programs other than tolvex must stay untouched, since the library is preloaded into the whole test shell. The name comparison moves into `in_tolvex`, which both `fault` and the constructor consult. In `open`, the new exit also depends on `fault`, which returns nullptr elsewhere. An unset or empty TOLVEX_FAULT returns early from the constructor, so a script may keep exporting an empty value for its plain runs.

A test should pin down status 125 and the message for "writer:log", "write", "write:", "malloc:", "malloc:12x" and "thread:2". It should also show that "malloc:0" still runs to the end and prints its count, and that an empty value changes nothing. The descriptor case needs a raised descriptor limit and more than a thousand open files, so it is probably better driven by a small program named tolvex than by the real binary.

@@ -7,6 +7,10 @@
 //   malloc:K     the K-th allocation of 4096 bytes or more fails; the run
 //                ends by printing how many it made ("fault seam: N allocations")
 //   thread       no thread can be started
+// Empty or unset asks for no fault. Any other value ends tolvex before main, as
+// does a NAME left out, a K that is not all digits or an argument to thread; so
+// does, later on, a NAME opened on a descriptor that the seam cannot mark. The
+// exit status is then 125 and stderr says why ("fault seam: TOLVEX_FAULT=...").
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,12 +26,23 @@
 
 void* __libc_malloc(size_t);
 
-// The fault's argument when TOLVEX_FAULT names `call` in tolvex itself.
+static bool in_tolvex() { return strcmp(program_invocation_short_name, "tolvex") == 0; }
+
+// The fault's argument when TOLVEX_FAULT names `call` in tolvex itself; "" when
+// it has none. A longer word that only begins with `call` does not name it.
 static const char* fault(const char* call) {
   const char* f = getenv("TOLVEX_FAULT");
   const size_t n = strlen(call);
-  if (f == nullptr || strcmp(program_invocation_short_name, "tolvex") != 0 || strncmp(f, call, n) != 0) return nullptr;
-  return f[n] == ':' ? f + n + 1 : f + n;
+  if (f == nullptr || !in_tolvex() || strncmp(f, call, n) != 0) return nullptr;
+  if (f[n] == ':') return f + n + 1;
+  return f[n] == '\0' ? f + n : nullptr;
+}
+
+// Ends tolvex when TOLVEX_FAULT cannot be carried out: the test would otherwise
+// pass without its fault.
+[[noreturn]] static void give_up(const char* why) {
+  dprintf(2, "fault seam: TOLVEX_FAULT=%s: %s\n", getenv("TOLVEX_FAULT"), why);
+  _exit(125);
 }
 
 // Fails the call with `error` (-1) when TOLVEX_FAULT names it and `hit`.
@@ -39,7 +54,9 @@
 // The C library's own `name`, of type `type`, as `real`.
 #define REAL(name, type) static const auto real = reinterpret_cast<type>(dlsym(RTLD_NEXT, name))
 
-static char named[1024];  // descriptors open on a path holding the fault's NAME
+// Descriptors open on a path holding the fault's NAME. One past the table cannot
+// be marked; open() ends tolvex there when the fault goes by descriptor.
+static char named[1024];
 static bool is_named(int fd) { return fd >= 0 && fd < static_cast<int>(sizeof named) && named[fd]; }
 
 int open(const char* path, int flags, ...) {
@@ -49,7 +66,12 @@
   const int fd = real(path, flags, (flags & O_CREAT) ? va_arg(ap, mode_t) : 0u);
   va_end(ap);
   const char* name = getenv("TOLVEX_FAULT") != nullptr ? strchr(getenv("TOLVEX_FAULT"), ':') : nullptr;
-  if (fd >= 0 && fd < static_cast<int>(sizeof named)) named[fd] = name != nullptr && strstr(path, name + 1) != nullptr;
+  const bool holds = fd >= 0 && name != nullptr && strstr(path, name + 1) != nullptr;
+  if (fd >= 0 && fd < static_cast<int>(sizeof named)) named[fd] = holds;
+  if (holds && fd >= static_cast<int>(sizeof named) &&
+      (fault("write") || fault("fsync") || fault("kill") || fault("term"))) {
+    give_up("the named file's descriptor is too high to mark");
+  }
   return fd;
 }
 
@@ -75,9 +97,16 @@
 
 static long allocations = 0;  // of 4096 bytes or more, counted under "malloc:K"
 
+// The K of "malloc:K"; -1, which no count reaches, when `k` is not all digits.
+static long count_of(const char* k) {
+  const size_t digits = strspn(k, "0123456789");
+  if (digits == 0 || k[digits] != '\0') return -1;
+  return strtol(k, nullptr, 10);
+}
+
 void* malloc(size_t n) {
   const char* k = fault("malloc");
-  if (n >= 4096 && k != nullptr && ++allocations == atol(k)) return nullptr;
+  if (n >= 4096 && k != nullptr && ++allocations == count_of(k)) return nullptr;
   return __libc_malloc(n);
 }
 
@@ -86,6 +115,29 @@
   if (fault("malloc") != nullptr) dprintf(2, "fault seam: %ld allocations\n", allocations);
 }
 
+// The faults there are, each with what has to follow its name.
+enum Needs { NOTHING, A_NAME, A_NUMBER };
+static const struct {
+  const char* call;
+  Needs needs;
+} faults[] = {{"write", A_NAME}, {"fsync", A_NAME}, {"rename", A_NAME},   {"kill", A_NAME},
+              {"term", A_NAME},  {"malloc", A_NUMBER}, {"thread", NOTHING}};
+
+// Judges TOLVEX_FAULT before main, whether or not the run would reach its call.
+__attribute__((constructor)) static void check_fault() {
+  const char* f = getenv("TOLVEX_FAULT");
+  if (f == nullptr || *f == '\0' || !in_tolvex()) return;
+  for (const auto& known : faults) {
+    const char* argument = fault(known.call);
+    if (argument == nullptr) continue;
+    if (known.needs == NOTHING && *argument != '\0') give_up("this fault takes no argument");
+    if (known.needs == A_NAME && *argument == '\0') give_up("this fault needs a NAME");
+    if (known.needs == A_NUMBER && count_of(argument) < 0) give_up("this fault needs a number K");
+    return;
+  }
+  give_up("no such fault");
+}
+
 int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*start)(void*), void* arg) {
   REAL("pthread_create", int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*));
   return fault("thread") != nullptr ? EAGAIN : real(t, a, start, arg);
